The undo tests in the window leave gaps. No test presses the undo and redo keys over a change of monsters, a new description or a location made unexplored. Nothing checks that a new edit made after an undo replaces the undone step, or that the close question follows a save made in the middle of the history. A mistake there would lose a user's work or close the window without asking. Please cover these cases, with the same byte and screen comparison after each key for the three further kinds of edit. The present checks must all stay.

The strongest check in these tests is a pair of loops. The first presses Ctrl+Z once per step, saves the map after each press, and requires the bytes to differ from the previous state and the surface to equal a full redraw. The second loop walks back with the redo keys and requires every saved state to return exactly. Both loops are written inline in one test, so the comparison serves only the five steps which that test makes at location 1/1.

Those five steps come from the terrain button, the road box, the danger list, the radiation box and a click on Panel7. The document also has edits for monsters, for description lines and for making a location unexplored. Each of them is a step of its own, and none of them goes through the loops. A step that failed to restore one of these would pass today.

Monsters and description lines deserve the byte comparison most. The change notice for them says that neither map shows them, so a surface comparison alone could not notice a step that restores nothing. The saved file can, because it holds the whole map. Making a location unexplored is the opposite case, since it does change the screen, so the surface comparison matters there as well.

I could copy the two loops into a second test, but then the rules about which key is pressed and what is compared would exist twice and could drift apart. Moving them into the fixture is better. UndoSteps takes the number of steps and returns the saved states, and RedoSteps takes those states and walks back. The part that both share, comparing the surface with a full redraw, becomes ExpectFullyDrawn.

The split into two helpers, rather than one that goes there and back, follows from the existing test. Between its loops it checks that 1/1 is unexplored again and that the danger list shows index 0. A single round-trip helper would leave no room for those checks, and none of them may go. With two calls they keep their place, and the existing test checks exactly what it checks now.

The redo order must survive the move. At present the loop starts at steps - 1, which is 4 for five steps, and uses Ctrl+Shift+Z for even indices and Ctrl+Y for odd ones. RedoSteps gets no count, so it starts at the size of the states minus 2. Five undos give six states, so it starts at 4 again, and the keys alternate as before. The failure messages keep their "undo" and "redo" wording with the index.

The new test for the other kinds makes four steps at 2/3: terrain 1, monster bits 1, two description lines, and the location made unexplored. UndoSteps then returns five states, and RedoSteps begins at index 3 with Ctrl+Y. After the four undos the location must be unexplored, with no monsters and no lines, and the map must count as unmodified.

A single undo after the full redo adds something the bytes do not say in words. It takes back only the step that made the location unexplored, so terrain 1, monster bits 1 and both description lines must be there. If that step dropped part of the location on the way back, the byte comparison would fail, and these named checks would tell which part is missing.

I make the last three of these edits straight through the document instead of through the panel. The step and the notice are the document's work, and the keys still go to Edit1 in the window, which is the part under test. Typing into the memo would bring in the question of when a typed text is committed, and that deserves a test of its own. The fixture comment says that each test edits through the window, so it has to be corrected.

The second gap is an edit made after an undo. Take location 3/3 with terrain 1 and then terrain 2, and one undo, so terrain 1 is back and the redo entry is enabled. Clicking the button for terrain 3 must now replace the undone step. The history then holds two steps, not three, and the redo entry is disabled.

Checking the count and the entry is not quite enough, because a redo could still reach the wrong step. So the test undoes once more, expects terrain 1, then redoes and expects terrain 3. If the undone step had stayed in front of the new one, that redo could bring back terrain 2. I do not press redo with nothing to redo, since the entry's disabled state already says what I want here.

The third gap concerns the close question. The existing test compares only with the map as started, where the clean point and the beginning of the history are the same place. Code that treated a fully undone history as unmodified would satisfy it. A save between two steps separates the two points, and the fixture's MarkSaved makes such a save without changing the map's file name.

With terrain 3 at 4/4, a save, and then terrain 1, one undo reaches the saved state, so the map must be unmodified. A second undo makes the location unexplored while the saved file still holds terrain 3, so the map must be modified and FormClose must ask. The queued Cancel keeps the window open. One redo returns to the save, and the next FormClose must succeed with the number of questions still at 1.

These checks rest on rules the program already states: a new step drops the undone ones, and the map is clean exactly at the point of the last save or load. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. I leave merging of other maps out, because it needs files of its own and replaces far more than one location.

@@ -9,8 +9,8 @@
 namespace vr {
 namespace {
 
-// Each test edits the map through the window; Saved writes the map to a scratch file so that
-// states are compared as file bytes.
+// The tests edit the map through the window, or straight through its document where noted; Saved
+// writes the map to a scratch file so that states are compared as file bytes.
 class UndoTest : public test::TFormFixture {
  protected:
   void SetUp() override {
@@ -28,6 +28,33 @@
   std::string Saved() {
     EXPECT_TRUE(SaveMapFile(map(), elsewhere / "bytes.rqm").Saved);
     return test::ReadAll(elsewhere / "bytes.rqm");
+  }
+  // The surface as the last key left it must be what a full redraw shows.
+  void ExpectFullyDrawn(const std::string& after) {
+    const QImage drawn = Surface();
+    form->Redraw(TChange::Settings);
+    EXPECT_TRUE(drawn == form->Images().Surface) << after;
+  }
+  // Presses Ctrl+Z `steps` times. Item i of the result holds the saved bytes after i undos; each
+  // undo must change them.
+  std::vector<std::string> UndoSteps(int steps) {
+    std::vector<std::string> states{Saved()};
+    for (int i = 0; i < steps; ++i) {
+      Undo();
+      states.push_back(Saved());
+      EXPECT_NE(states.back(), states[states.size() - 2]) << "undo " << i;
+      ExpectFullyDrawn("undo " + std::to_string(i));
+    }
+    return states;
+  }
+  // Walks back through the states of UndoSteps, using Ctrl+Y when i is odd and Ctrl+Shift+Z when
+  // i is even; each press must restore states[i] exactly.
+  void RedoSteps(const std::vector<std::string>& states) {
+    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+      (i % 2 ? Redo() : Key(form->Edit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+      EXPECT_EQ(Saved(), states[i]) << "redo " << i;
+      ExpectFullyDrawn("redo " + std::to_string(i));
+    }
   }
 };
 
@@ -75,36 +102,42 @@
   const int steps = static_cast<int>(form->Document().History().Count());
   ASSERT_EQ(steps, 5);
 
-  // states[i] holds the saved bytes after i undos; each undo must change them and leave a surface
-  // equal to a full redraw.
-  std::vector<std::string> states{Saved()};
-  for (int i = 0; i < steps; ++i) {
-    Undo();
-    states.push_back(Saved());
-    EXPECT_NE(states.back(), states[states.size() - 2]) << "undo " << i;
-    const QImage afterUndo = Surface();
-    form->Redraw(TChange::Settings);
-    EXPECT_TRUE(afterUndo == form->Images().Surface) << "undo " << i;
-  }
+  const std::vector<std::string> states = UndoSteps(steps);
   EXPECT_TRUE(map().IsUnexplored(1, 1));
   EXPECT_EQ(form->Side.cbDanger->currentIndex(), 0) << "the panel shows what is stored";
   EXPECT_FALSE(form->Side.CheckListBox1->Checked(0));
   EXPECT_EQ(form->Side.spRadiation->text(), "0");
   EXPECT_FALSE(modified());
 
-  // Redo walks back from five undos, using Ctrl+Y when i is odd and Ctrl+Shift+Z when i is even,
-  // and each press must restore states[i] exactly.
-  for (int i = steps - 1; i >= 0; --i) {
-    (i % 2 ? Redo() : Key(form->Edit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(Saved(), states[i]) << "redo " << i;
-    const QImage afterRedo = Surface();
-    form->Redraw(TChange::Settings);
-    EXPECT_TRUE(afterRedo == form->Images().Surface) << "redo " << i;
-  }
+  RedoSteps(states);
   EXPECT_EQ(form->Side.cbDanger->currentIndex(), 9);
   EXPECT_TRUE(form->Side.CheckListBox1->Checked(0));
   EXPECT_EQ(form->Side.spRadiation->text(), "40");
   EXPECT_TRUE(modified());
+}
+
+// Monsters, description lines and a location made unexplored, edited through the document.
+// Neither map shows the first two, so only the saved bytes tell their steps apart.
+TEST_F(UndoTest, KeysUndoAndRedoMonstersDescriptionAndUnexplored) {
+  Click(At(2, 3));
+  QTest::mouseClick(form->Side.Ground[1], Qt::LeftButton);
+  form->Document().SetMonsters(2, 3, 1);
+  form->Document().SetDescription(2, 3, {QStringToCp1251("abc"), QStringToCp1251("def")});
+  form->Document().SetUnexplored(2, 3);
+  ASSERT_EQ(form->Document().History().Count(), 4u);
+
+  const std::vector<std::string> states = UndoSteps(4);
+  EXPECT_TRUE(map().IsUnexplored(2, 3));
+  EXPECT_EQ(map().GetMonsters(2, 3), 0u);
+  EXPECT_EQ(map().Lines(2, 3).size(), 0u);
+  EXPECT_FALSE(modified());
+
+  RedoSteps(states);
+  EXPECT_TRUE(map().IsUnexplored(2, 3));
+  Undo();  // explored again, with all it had
+  EXPECT_EQ(map().GetTerrain(2, 3), 1u);
+  EXPECT_EQ(map().GetMonsters(2, 3), 1u);
+  EXPECT_EQ(map().Lines(2, 3).size(), 2u);
 }
 
 // Inside the memo and the coordinate box, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z act on their own text,
@@ -148,6 +181,24 @@
   EXPECT_EQ(form->Document().History().Count(), 1u) << "undone, not a new step";
 }
 
+// A new edit after an undo takes the place of the undone step: nothing is left to redo, and the
+// keys then walk over the new step.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  Click(At(3, 3));
+  QTest::mouseClick(form->Side.Ground[1], Qt::LeftButton);
+  QTest::mouseClick(form->Side.Ground[2], Qt::LeftButton);
+  Undo();
+  EXPECT_EQ(map().GetTerrain(3, 3), 1u);
+  EXPECT_TRUE(form->redo1->isEnabled());
+  QTest::mouseClick(form->Side.Ground[3], Qt::LeftButton);
+  EXPECT_FALSE(form->redo1->isEnabled());
+  EXPECT_EQ(form->Document().History().Count(), 2u);
+  Undo();
+  EXPECT_EQ(map().GetTerrain(3, 3), 1u);
+  Redo();
+  EXPECT_EQ(map().GetTerrain(3, 3), 3u) << "not the terrain undone before";
+}
+
 // Undoing back to the map as started clears the modification, so the close asks nothing and closes
 // despite the queued Cancel. After Redo the question comes back, and Cancel keeps the window open.
 TEST_F(UndoTest, TheCloseQuestionFollowsTheSavedState) {
@@ -162,5 +213,27 @@
   EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+// After a save between two steps the saved state is the clean one, not the map as started: undoing
+// past the save brings the question, and the redo back to it takes the question away.
+TEST_F(UndoTest, TheCloseQuestionFollowsASaveInTheMiddleOfTheHistory) {
+  Click(At(4, 4));
+  QTest::mouseClick(form->Side.Ground[3], Qt::LeftButton);
+  MarkSaved();
+  QTest::mouseClick(form->Side.Ground[1], Qt::LeftButton);
+  EXPECT_TRUE(modified());
+  Undo();
+  EXPECT_FALSE(modified()) << "back at the save";
+  Undo();
+  EXPECT_TRUE(map().IsUnexplored(4, 4));
+  EXPECT_TRUE(modified()) << "the saved file holds the step just undone";
+  dialogs.choices = {TAnswer::Cancel};
+  EXPECT_FALSE(form->FormClose());
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  Redo();
+  EXPECT_FALSE(modified());
+  EXPECT_TRUE(form->FormClose());
+  EXPECT_EQ(dialogs.questions.size(), 1) << "no second question";
+}
+
 }  // namespace
 }  // namespace vr
